Every AppendRecord call compiles the same INSERT and DELETE from SQL text again before running them, and the game appends a record for each play. Repeated appends to an open store should skip that repeated work, with stored records, trimming and transaction behaviour unchanged.

AppendRecord builds two local SQLite::Statement objects, add and trim, inside the function passed to Write. Constructing each one makes SQLite parse and plan its SQL, and leaving the function discards the result. The texts are constant and only the bound values (log, text and keep) differ between calls. The game keeps its list of plays through this method, so the cost recurs for as long as the store is open.

I keep both statements as members and compile them on the first append. They cannot be compiled when the store is constructed, because the records table may not exist yet and must not be created merely by opening a store. An std::optional for each expresses this directly. Filling each one under its own check also means that if compiling the second fails, the next append compiles only the missing one. Both stay inside Write, so an SQLite exception is still handled there. They are declared after db_, so they are destroyed before the connection closes.

It is tempting to skip kCreateRecords once the statements exist, but that would be wrong. The first append can sit inside a caller's transaction that is rolled back, which takes the table away while the statements survive. I therefore keep the CREATE on every call and rely on SQLite recompiling a prepared statement when the schema has changed. A reused statement must also be reset before it is bound again, even after a step that throws, so each gets a ResetOnExit guard, which probably already serves the other long-lived statements.

Take three appends to one log with keep = 2. The present code compiles six statements, while the new code compiles two up front, plus any recompilation SQLite needs after a schema change. In both cases the third append gets seq 3, and the trim deletes seq <= 3 - 2, leaving 2 and 3. A test should pin down that result, and also that an append succeeds after the very first one was rolled back with its enclosing transaction.

@@ -331,16 +331,26 @@
         Transaction t(*this);
         Write("adding a record to '" + log + "'", [&] {
             db_->exec(kCreateRecords);
-            SQLite::Statement add(*db_,
-                                  "INSERT INTO records (log, seq, text) VALUES (?1, "
-                                  "COALESCE((SELECT MAX(seq) FROM records WHERE log = ?1), 0) + "
-                                  "1, ?2)");
+            // Compiled once, by the first append. A rollback can take the table back, so the
+            // CREATE runs every time; SQLite recompiles these when the schema has changed.
+            if (!addRecord_) {
+                addRecord_.emplace(*db_,
+                                   "INSERT INTO records (log, seq, text) VALUES (?1, "
+                                   "COALESCE((SELECT MAX(seq) FROM records WHERE log = ?1), 0) + "
+                                   "1, ?2)");
+            }
+            SQLite::Statement& add = *addRecord_;
+            ResetOnExit resetAdd{add};
             add.bind(1, log);
             add.bind(2, text);
             add.exec();
-            SQLite::Statement trim(*db_,
-                                   "DELETE FROM records WHERE log = ?1 AND seq <= "
-                                   "(SELECT MAX(seq) FROM records WHERE log = ?1) - ?2");
+            if (!trimRecords_) {
+                trimRecords_.emplace(*db_,
+                                     "DELETE FROM records WHERE log = ?1 AND seq <= "
+                                     "(SELECT MAX(seq) FROM records WHERE log = ?1) - ?2");
+            }
+            SQLite::Statement& trim = *trimRecords_;
+            ResetOnExit resetTrim{trim};
             trim.bind(1, log);
             trim.bind(2, static_cast<int64_t>(keep < 0 ? 0 : keep));
             trim.exec();
@@ -482,6 +492,7 @@
     std::unique_ptr<SQLite::Database> db_;
     fs::path file_;
     SQLite::Statement get_, set_, delete_;
+    std::optional<SQLite::Statement> addRecord_, trimRecords_;  // empty until the first append
     int depth_ = 0;  // open savepoints
     bool fileBacked_ = !file_.empty();
     bool full_ = true;  // the mode the database was opened in
